The variant fuzz target is too lenient about damaged files. A refused document may end up either as it was or emptied, whatever the damage, and nothing checks that the file itself survives the refusal. The listing and the file class are never compared on the same bytes, every starting input is well formed, and an input that could not be written completely goes unnoticed. Damaged variants should be among the starting inputs, and the target should hold the library to what it promises for a refused header: untouched document, untouched file, nothing saved into it.

The purpose of this target is to put hostile bytes in the place of an archive file and abort where the library breaks a promise. The weak spot is the refused file, which is what hostile bytes mostly produce. When `OnOpenDocument` returns zero, the target demands exactly one report and then accepts either `IsAsFilled` or `IsEmpty`. Those are two different outcomes with two different causes, and accepting both means that a mix-up between them passes.

The contract in the headers is more precise than that. `CBaseVariant` says that a damaged header leaves the document as it was, and that damaged data leave it empty and without a file. `CBaseFile::Open` says that it returns zero when the header is cut short, has a text without an end, or has a comment that does not lie within the file. So the result of `Open` already tells which outcome is due, but the present `Open` function returns early on a refusal and throws that knowledge away.

I therefore let the target's `Open` return whether the file could be opened, and hand that to the other two steps. The alternative is to parse the header in the test and work out which kind of damage it has. That would be a second implementation of the format, with its own mistakes, whereas comparing two parts of the library on the same bytes needs no format knowledge. It does mean that `Open` has to run before `List`. That is harmless because both only read, and I want that fact checked as well.

In `OpenDocument` the result gives two firm demands. If the document opens, the file must have been one that opens. If the file was refused, the document must still be as filled, not merely one of the two states. I keep the existing either-or check for the remaining case, where the file opens but the document does not. There the headers leave some room, for example for an empty file, which `Open` accepts because nothing is missing in it yet, and I do not want to demand more than is promised.

A refused header also says something about saving. `OnSaveDocument` writes behind the header and comment of an existing file, so with a header that `CBaseFile` refuses there is no place to write to, and the call has to return zero. This is a useful case because saving is the operation that could do harm. I demand only the zero result here and not a number of reports. The headers say that such a failure is told, but not that it is told once, and the check for exactly one report runs before the save and so still counts the failed open alone.

The listing can be held to the same result. The current check establishes that a listed file has either no fault or only the fault of a comment that is cut short. A file without a fault has to open, and one whose comment is cut short has to be refused. So for anything listed, being openable and having an empty `strFault` must coincide. Stated that way, the check does not repeat the fault's text a second time. For a file that is not listed I demand nothing, because `CBaseFile::Open` does not look at signature and version, and a file with a foreign signature may rightly open without being listed.

Take a file whose header announces a comment of 500 bytes but which ends after 400 bytes. The header takes 290 bytes, so 110 bytes of the comment are there. Today it is listed with its one tolerated fault, the target's `Open` returns without a word, and the document passes whether it is kept or emptied. With the new checks `bOpens` is false and `strFault` is not empty, so the two agree. The document must then still have its 2 points and number 7, the save must return zero, and the file must still hold the same 400 bytes.

The contrasting input is a sound header followed by a record that is cut to 100 bytes although it describes 10 points in 2 dimensions. Those points alone need 240 bytes, so the data are damaged and the header is not. Here `bOpens` is true, the document is refused, and the existing either-or check applies as it does today. The new demand on this input is that the file on the disk is unchanged after the refusal.

Comparing the file with the input needs a way to read it back, so `CPlace` gets a small `Bytes` function that takes the size from the file system and reads that many bytes. I compare once after the opening and the listing, and once more after a refused document. If the document opens, the target saves over the file, so there the comparison would be wrong, and the early return in that branch keeps it out of the way.

Reading back exposes a gap in `Put`. It writes through a temporary `std::ofstream` whose state nobody looks at. The folder may lie in memory, and when that fills up the file is silently shorter than the input, so the target would examine other bytes than the ones it was given. The stream buffers, so its state right after `write` is not conclusive. I close it explicitly and then demand that it is still good. Aborting is in line with how the target already treats a folder that cannot be made.

The starting inputs matter too. All three present seeds have a whole header and a whole comment, so damage to either arises only where a mutation happens to cause it. A random change seldom turns a good file into one with a comment that runs past the end while everything else stays sound. I start from four damaged files: a header of 289 bytes, a Base name that fills its 129 bytes without a closing zero, the comment that is cut short, and the record that is cut short. Each has exactly one thing wrong, so a failure points to its cause. I leave out an empty seed, because its outcome is the least clearly described.

The cost is two extra reads of a small file at most and one refused save per input, which should hardly matter next to the opens and saves that already happen. No existing demand is dropped or weakened, and the entry point and `Seeds` keep their signatures, so the driver is not affected. What still has to be checked is that the library keeps these promises for mutated inputs beyond the seeds. The checks follow from its documented contract, so if one of them fails, I would look for the fault in the library first.

@@ -56,8 +56,19 @@
     std::string File() const { return Directory() + "bas00001.bva"; }
     // The stream truncates the file, so each input replaces the previous one completely.
     void Put(const std::uint8_t* pData, std::size_t nSize) const {
-        std::ofstream(File(), std::ios::binary)
-            .write(reinterpret_cast<const char*>(pData), static_cast<std::streamsize>(nSize));
+        std::ofstream file(File(), std::ios::binary);
+        file.write(reinterpret_cast<const char*>(pData), static_cast<std::streamsize>(nSize));
+        // The stream buffers what it is given, so a full folder may show only when it is closed.
+        file.close();
+        Demand(file.good(), "the input can be written");
+    }
+    // What the file holds now, for comparing it with what was put there.
+    std::string Bytes() const {
+        std::string strBytes(static_cast<std::size_t>(std::filesystem::file_size(File())), '\0');
+        std::ifstream file(File(), std::ios::binary);
+        file.read(strBytes.data(), static_cast<std::streamsize>(strBytes.size()));
+        Demand(file.good(), "the file can be read back");
+        return strBytes;
     }
 
 private:
@@ -69,7 +80,8 @@
     std::string m_strFolder;
 };
 
-void List(const CPlace& place) {
+/// bOpens tells whether CBaseFile opens the file.
+void List(const CPlace& place, bool bOpens) {
     const CArchiveFolder folder(place.Directory().c_str(), "bva");
     const auto entries = folder.List();
     // Check is read at index 0 because the folder holds the one file that Put wrote.
@@ -78,6 +90,10 @@
     // is cut short.
     Demand(entries.empty() == !(strFault.empty() || strFault == "ends before its comment does"),
            "what is listed has no fault but in its comment");
+    // CBaseFile refuses a comment that is cut short, and has no reason to refuse a file without a
+    // fault. Of files that are not listed nothing is said: it opens those with a foreign signature.
+    Demand(entries.empty() || bOpens == strFault.empty(),
+           "what is listed can be opened exactly when its comment is whole");
     // With bas00001 listed, the next free title is bas00002; with nothing listed, it is bas00001
     // itself.
     Demand(tessara::NextTitle(entries) == (entries.empty() ? "bas00001" : "bas00002"), "the next title");
@@ -90,21 +106,25 @@
            "the comment's length");
 }
 
-void Open(const CPlace& place) {
+/// Returns whether the file can be opened, which it cannot when its header or comment is damaged.
+bool Open(const CPlace& place) {
     CBaseFile file;
     if (!file.Open(place.File().c_str(), 1, FALSE)) {
-        return;
+        return false;
     }
     file.SeekToBegin();
     // SeekToBegin lands at the data offset rather than at byte 0, and that offset is at least 290.
     Demand(file.GetPosition() >= 290 && file.GetPosition() == file.m_dwDataOffset, "where the data begin");
     const int nNumber = file.GetNumber();
     Demand(nNumber >= -0x8000 && nNumber < 0x8000, "the number");
+    return true;
 }
 
-void OpenDocument(const CPlace& place) {
+/// bOpens tells whether CBaseFile opens the file, and strInput is what the file holds.
+void OpenDocument(const CPlace& place, bool bOpens, const std::string& strInput) {
     CDocumentOfRecords document;
     if (document.OnOpenDocument(place.File().c_str())) {
+        Demand(bOpens, "a document comes only from a file that can be opened");
         Demand(document.m_nReports == 0, "no word of what went well");
         // The dimensions are changed before saving, so the reopened record must match the changed
         // one rather than what was first read.
@@ -119,6 +139,14 @@
     // A refused file gives exactly one report.
     Demand(document.m_nReports == 1, "a file that cannot be opened is told of once");
     Demand(document.IsAsFilled() || document.IsEmpty(), "an open document stays or is emptied");
+    if (!bOpens) {
+        // The header was refused before any data were read, so the document has lost nothing.
+        Demand(document.IsAsFilled(), "a refused header leaves the document as it was");
+        // Data are saved behind the header and the comment, and here there is no such place.
+        Demand(!document.OnSaveDocument(place.File().c_str()), "nothing is saved behind a refused header");
+    }
+    // Neither the failed open nor the failed save may have touched the file.
+    Demand(place.Bytes() == strInput, "a refused file stays as it was");
 }
 
 } // namespace
@@ -126,7 +154,15 @@
 std::vector<std::string> Seeds() {
     return {CVariantFile{.strData = CRecord::Sample(2, 10)}.Bytes(),
             CVariantFile{.strComment = "what it is about", .strData = CRecord::Sample(0, 0)}.Bytes(),
-            CVariantFile{.nNumber = 300, .strComment = std::string(500, 'c'), .strTag = "ab"}.Bytes()};
+            CVariantFile{.nNumber = 300, .strComment = std::string(500, 'c'), .strTag = "ab"}.Bytes(),
+            // The others are damaged, each in one way. A header of 290 bytes without its last one:
+            CVariantFile{}.Bytes().substr(0, 289),
+            // A Base name that fills its 129 bytes, so that no zero ends it:
+            CVariantFile{.strBase = std::string(129, 'b')}.Bytes(),
+            // A comment of 500 bytes, of which 110 are there:
+            CVariantFile{.strComment = std::string(500, 'c')}.Bytes().substr(0, 400),
+            // A sound header before a record that ends before its points do:
+            CVariantFile{.strData = CRecord::Sample(2, 10).substr(0, 100)}.Bytes()};
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* pData, std::size_t nSize) {
@@ -134,9 +170,12 @@
     // every input goes to the same file name.
     static CWinApp s_app("Fuzz");
     static const CPlace s_place;
+    const std::string strInput(pData, pData + nSize);
     s_place.Put(pData, nSize);
-    List(s_place);
-    Open(s_place);
-    OpenDocument(s_place);
+    const bool bOpens = Open(s_place);
+    List(s_place, bOpens);
+    // Both only read, so the document is opened from the very bytes of the input.
+    Demand(s_place.Bytes() == strInput, "a file that is only read stays as it was");
+    OpenDocument(s_place, bOpens, strInput);
     return 0;
 }
